The refusal tests for minisign signatures only use the default prehashed form, so a fault in a legacy signature could be accepted, or reported with the wrong error, without any test noticing. Run the refusal cases for both forms, and have the test results name the form. Also cover a changed key id, damage to either signature in the file, a signature labelled as the other form, and a public key whose id and key bytes come from different pairs. Finally, check that both forms accept binary data and an altered untrusted comment.

The refusal test signs the archive once, with `sign_file(key_, file_, std::nullopt)`, and builds its faulty inputs from that single good signature. The `legacy` argument is left at its default of false, so the signatures it refuses are all prehashed, including the one made with `other_`. The two forms differ in what the data signature covers: the prehashed form signs the BLAKE2b-512 of the file, and the legacy form signs the file itself. The verifier therefore probably has a branch for each, and a mistake in the legacy branch can go unnoticed by these cases.

The most direct remedy is to run the same table for both forms. I could wrap the body in a loop over false and true, but an `ASSERT_FALSE` that fails on the prehashed form would then end the test before the legacy form runs. A parameterised fixture keeps the two runs independent and leaves the existing rows at their present indentation. `MinisignForm` derives from `Minisign` and from gtest's `WithParamInterface<bool>`, so it inherits the key pairs, the archive file and the `public_key` helper.

The parameter has the same meaning as the last argument of `sign_file`, which is true for legacy. I pass it both to the good signature and to the one made with `other_`, because otherwise the "another key" row would still test only the prehashed form. The suite is instantiated over both values, with a name generator that gives `Prehashed` or `Legacy`, so a failure shows the form before the `what` text is even read. The visible consequence is that the refusal test now runs under the `MinisignForm` suite and appears twice in the results, so a filter that spells out the old full name has to be adapted.

The present rows also leave parts of the signature file untouched. The signature line decodes to 2 algorithm bytes, an 8-byte key id and a 64-byte signature over the data. The last line, at index 3, decodes to another 64-byte signature, which covers the data signature and the trusted comment. The existing rows change the algorithm bytes, shorten the signature line or append to the trusted comment, but none damages the key id or either signature while keeping the lengths right.

`with_payload_prefix` can only overwrite from the start of a payload, so it cannot reach the key id without also rewriting the algorithm. I add a small companion that decodes a line, flips the lowest bit of the byte at a given offset and encodes the line again. Flipping a bit is better than writing a fixed byte, because a fixed value could happen to equal what the random key or signature already holds. For example, if the first key id byte is 0x3a, it becomes 0x3b, and the payload keeps its length. Using `at` means that a wrong offset throws instead of quietly testing nothing.

Offset 2 in the signature line is the first byte of the key id, and that row expects `kOtherKey`, because the id in the signature no longer matches the public key. Offset 10 is the first byte of the data signature, and offset 0 of line 3 is the first byte of the comment signature. Both of these expect `kVerificationFailed`. The first row matters because the signature itself is still genuine there, so the id alone must decide the error.

The relabelled row is the one that ties the two forms together. A prehashed signature starts with the bytes 0x45 0x44, which is "ED", and a legacy one starts with 0x45 0x64, which is "Ed". Replacing "ED" with "Ed" makes the verifier check a signature over the hash against the archive's bytes, and the reverse change makes it check a signature over the bytes against the hash. Both labels are supported, so the error must be `kVerificationFailed`. With the present rows, only the unsupported prefix "Zz" is tried, and that stops at `kUnsupportedAlgorithm` without saying anything about which bytes each label covers.

The "another key" row has a similar limit. A signature made with `other_` differs from `key_` in both the id and the key, so it cannot show which of the two leads to the refusal. `PublicKey` is a plain struct with `key_id` and `key`, so a test can combine the fields of two parsed keys without any encoding work. With the id of `key_` and the key bytes of `other_`, the id matches and the data signature must fail with `kVerificationFailed`. With the key bytes of `key_` and the id of `other_`, the expected error is `kOtherKey`.

I keep these two checks in a separate test and do not add a key column to `Case`. Every row of the table would need to fill such a column, although only these two would differ from `key_`. The test gets its own signature in the current form, so it also runs for prehashed and legacy.

Refusals alone do not show that the verifier accepts what it should. The fixture's archive is a short piece of text, whereas a real release is a gzip file with zero bytes and high bytes in it. Another test therefore writes each byte value from 0 to 255 once, signs that data and expects success. If the data were cut at a zero byte somewhere, this input would shrink to nothing, while the text archive would still pass.

The same test gives the signature a trusted comment built by `release_comment`, which contains tabs, and expects exactly that text back. It then appends words to line 0, the untrusted comment, and expects the same result. Neither signature covers that line, so changing its free text must not affect the verification. This complements the row that appends to the trusted comment, where the same kind of change must fail. I only append, so the line keeps its usual beginning and the test does not depend on how strictly that beginning is checked.

The expectations rest on the minisign layout and on the error constants, and the verifier itself does not change. Only one point depends on the order of its checks: `kOtherKey` for a signature made with `other_` requires the ids to be compared before the signature is verified, or at least reported first. The "another key" row already relies on that order, because such a signature would fail verification as well, so I add no new assumption there.

The comments have to follow the code. The opening comment says that the refusal cases start from one good signature, which now holds per form, so it should mention both. The comment above the table gains the reasons for the changed key id and for the relabelled signature, because the expected errors of those two rows are the least obvious. All the existing rows keep their expected errors, and each of them is now checked for the legacy form too.

@@ -1,10 +1,10 @@
 /*
  * Tests verify_signature and read_public_key against key pairs and signatures made by the minisign
  * tool through the test_release helpers. Each test gets a fresh fixture with two unrelated key
- * pairs and a small archive file in a temporary folder. The refusal cases start from one good
- * signature, decode it, change one line and encode it again, then expect one exact error constant
- * per fault. Public keys are parsed anew for each verification through the fixture's public_key
- * helper.
+ * pairs and a small archive file in a temporary folder. The refusal cases run once for each
+ * signature form, prehashed and legacy: they start from one good signature of that form, decode
+ * it, change one line and encode it again, then expect one exact error constant per fault. Public
+ * keys are parsed anew for each verification through the fixture's public_key helper.
  */
 #include "native/shell/updater/minisign.hpp"
 
@@ -43,6 +43,15 @@
   return base::base64_encode(raw);
 }
 
+// Flips the lowest bit of one byte of a base64 line's payload, so the byte always changes. Line 1
+// of a signature file holds 2 algorithm bytes, the 8-byte key id and the 64-byte data signature;
+// line 3 holds the 64-byte signature over the data signature and the trusted comment.
+std::string with_payload_bit_flipped(const std::string& line_b64, std::size_t offset) {
+  std::string raw = *base::base64_decode(line_b64);
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ 1);
+  return base::base64_encode(raw);
+}
+
 // key_ and other_ are independent pairs, so anything signed with other_ must be refused as coming
 // from another key.
 class Minisign : public ::testing::Test {
@@ -65,6 +74,9 @@
   fs::path file_;
 };
 
+// Runs a test once for each signature form. The parameter is sign_file's `legacy` argument.
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {};
+
 // The default (prehashed) signature carries the given trusted comment back unchanged; the legacy
 // one (-l) is signed without a comment, so the test only expects minisign's own comment, which
 // begins with "timestamp:".
@@ -80,9 +92,10 @@
   EXPECT_TRUE(legacy->starts_with("timestamp:")) << *legacy;
 }
 
-TEST_F(Minisign, RefusesEachFaultWithItsText) {
+TEST_P(MinisignForm, RefusesEachFaultWithItsText) {
+  const bool legacy = GetParam();
   const std::string data = read_file(file_);
-  const std::string good = sign_file(key_, file_, std::nullopt);
+  const std::string good = sign_file(key_, file_, std::nullopt, legacy);
   struct Case {
     const char* what;
     std::string data;
@@ -91,9 +104,11 @@
   };
   // Appending a field to the trusted comment leaves the data signature intact but breaks the
   // signature over the comment, so it must fail verification instead of being accepted. An unknown
-  // algorithm and a short line fail before any verification.
+  // algorithm and a short line fail before any verification. A changed key id reads as another
+  // key. A signature labelled as the other form is checked against the data instead of its hash,
+  // or the reverse, so it fails verification although both labels are supported.
   const Case cases[] = {
-      {"another key", data, sign_file(other_, file_, std::nullopt), kOtherKey},
+      {"another key", data, sign_file(other_, file_, std::nullopt, legacy), kOtherKey},
       {"changed data", data + "x", good, kVerificationFailed},
       {"changed trusted comment", data,
        with_line(good, 2, [](std::string l) { return l + "\tversion:9.9.9"; }),
@@ -103,6 +118,21 @@
        kUnsupportedAlgorithm},
       {"not base64", data, "not base64!", kSignatureNotBase64},
       {"base64 of something else", data, base::base64_encode("hello\nworld\n"), kInvalidEncoding},
+      {"changed key id", data,
+       with_line(good, 1, [](std::string l) { return with_payload_bit_flipped(l, 2); }),
+       kOtherKey},
+      {"changed data signature", data,
+       with_line(good, 1, [](std::string l) { return with_payload_bit_flipped(l, 10); }),
+       kVerificationFailed},
+      {"changed comment signature", data,
+       with_line(good, 3, [](std::string l) { return with_payload_bit_flipped(l, 0); }),
+       kVerificationFailed},
+      {"labelled as the other form", data,
+       with_line(good, 1,
+                 [legacy](std::string l) {
+                   return with_payload_prefix(l, legacy ? "ED" : "Ed");
+                 }),
+       kVerificationFailed},
       {"short signature line", data, with_line(good, 1, [](std::string) { return "RUQ="; }),
        kInvalidEncoding},
   };
@@ -114,6 +144,44 @@
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
 }
+
+// A signature from other_ differs in both key id and key, so this mixes the two pairs: the right
+// id with the wrong key fails verification, and the right key under the wrong id is another key.
+TEST_P(MinisignForm, TellsAWrongKeyFromAWrongKeyId) {
+  const std::string data = read_file(file_);
+  const std::string good = sign_file(key_, file_, std::nullopt, GetParam());
+  PublicKey wrong_key = public_key(key_);
+  wrong_key.key = public_key(other_).key;
+  auto r = verify_signature(data, wrong_key, good);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kVerificationFailed);
+  PublicKey wrong_id = public_key(key_);
+  wrong_id.key_id = public_key(other_).key_id;
+  r = verify_signature(data, wrong_id, good);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kOtherKey);
+}
+
+// The data holds every byte value once, zero bytes and newlines included, as a real archive may.
+// No signature covers the untrusted comment on line 0, so more text there changes nothing.
+TEST_P(MinisignForm, AcceptsBinaryDataAndAChangedUntrustedComment) {
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+  write_file(file_, data);
+  const std::string comment = release_comment("archive.tar.gz", "1.2.3");
+  const std::string good = sign_file(key_, file_, comment, GetParam());
+  const std::string changed =
+      with_line(good, 0, [](std::string l) { return l + " from a mirror"; });
+  for (const auto& signature : {good, changed}) {
+    auto r = verify_signature(data, public_key(key_), signature);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, comment);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForm, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Legacy" : "Prehashed");
+});
 
 // A bad public key file uses its own constant, kUnexpectedAlgorithm, unlike the
 // kUnsupportedAlgorithm a bad signature line gets; text that is not base64 and a file too short to
